The scene tests mostly judge a single frame. Creature counts, reflections, the boat and the water passes are checked after one draw, and the owl and knock timers are fired by hand instead of running down. A fault that shows in the second frame, such as water shifts carried over, a reflection left behind by its creature, or a timer firing early, would pass unnoticed. Extend the tests to later frames: creatures, boat and water drawn repeatedly, the flock moving on, and both timers waiting out their time and repeating with a fixed seed. Keep the existing checks.

The scene is a thing that runs for hours, yet these tests mostly look at it for one frame. The switch test draws the creatures once and counts them, the reflection test compares one set of matrices, and the water test ends by checking that two render states are back after its passes. What goes wrong in a run like this is typically state carried from one frame into the next, and a single frame cannot show it.

The timers have a similar gap. The owl loop calls `app.OnTimer(255, 0)` directly and then checks that `skipNext` is set, and the knock loop does the same with 254. That pins the re-arming, but not that an armed timer keeps quiet until its wait has passed and then fires through `Advance`. It also does not pin that the skip lasts for one step and no longer.

`CTimerList` documents the rule precisely enough to test. An entry with `skipNext` is left alone by one `Advance`, and an entry fires when its remaining time is strictly less than the elapsed time. So a step of exactly the remaining time must bring the entry to 0 without firing it, and the next positive step must fire it. I put this sequence into one helper on the test class, `WaitOutTimer`, because the owl timer and the knock timer both obey it.

Take an owl wait of 5000 ms, the shortest the tests allow. The helper first calls `Advance(0.0)`, which uses up a pending skip and leaves 5000. Then `Advance(5000.0)` leaves exactly 0.0, since 5000 is not strictly less than 5000. Then `Advance(16.0)` fires the timer, because 0 is less than 16, and the helper returns the next wait. If the comparison became "less or equal", the second step would fire the timer, the remaining time would be a fresh wait instead of 0.0, and the check would fail. The direct `OnTimer` call gives the same result under either comparison.

The new timer test runs all three scenes, with the knock in scene 1 and the owl call in scenes 2 and 3. Each scene runs twice with seed 3, and the two lists of waits must be equal. The owl timer's first firing only arms the first call, so those scenes take one 16 ms step beforehand. I stay with seed 3 because the knock test already uses it, which makes the 300 ms lower bound for knocks rest on the same sequence of waits. For the owls the lower bound is 5000 ms. The longest wait must also exceed the shortest, so that a constant wait does not count as a repeatable one.

In the two existing timer loops I add a zero-length step after the `skipNext` check and expect the flag to be cleared. Zero milliseconds is deliberate: the wait itself is untouched, so what those loops verify about the waits does not change.

For the creatures, the observer appends to `creatures` and `reflections` on every change of alpha blending. Calling `DrawCreatures` a second time would therefore add to the first frame's matrices, and blend changes made while drawing the boat would land there too. `DrawCreaturesAfresh` clears both vectors before drawing, so each frame is counted by itself. Having the observer detect frame boundaries would be more elaborate, and nothing in the recorded calls marks such a boundary when one step is run alone.

The switch test then draws three frames per case. With scene 1 and `owlEnabled` set, every frame has to give 4 creatures and 4 reflections; without `owlEnabled`, every frame has to give 0 of each. Today only the first of those frames is looked at.

Repeating the boat needs one precaution. The recorder keeps the world matrix, so when no creatures are drawn, the second frame would begin with the boat's own matrix from the first. The checks for `_41` equal to 3 and `_43` equal to 11 would then hold even if `DrawBoat` did nothing. I set the recorder's world to the identity before each boat draw, which makes `_41` and `_43` start at 0, so the boat has to place itself in each frame.

For the reflections I move the comparison into `ExpectMirrored` so that the first-frame test and a new moving-flock test apply the same rule. It keeps the three present comparisons and adds `_43`, since a mirror in the water surface changes height but not depth. A creature at (2, 5, 30) must have its reflection at (2, -5, 30); a reflection at (2, -5, 12) satisfies the present checks and fails the new one. I leave the remaining rotation entries out, because the existing checks do not settle how they are built.

The moving-flock test covers scenes 1 and 3, for which the switch cases already expect four creatures. I leave scene 2 out because its only case there has the owls switched off, so the count would be a guess. After each `AdvanceFlock(50.0)` every creature must have a new position and its reflection must match it. Requiring movement matters, because twenty frames of the same picture would otherwise pass as easily as one. I compare positions for inequality only and do not predict the path, which belongs to tests of the flock itself.

The water shifts accumulate from pass to pass within a frame, according to the documentation of `ShiftWaterStripForPass`. They must not accumulate from frame to frame, or the lake would slowly drift. The new part of the water test draws two more frames with the same area and the same strength of 0.002, and compares each draw's vertex bytes with those of the first frame. It first requires that at least one pass has a strip different from the first pass's, because equal bytes would say little if no pass moved the strip.

It also compares the render states that matter for the mask and the passes: depth function and write, alpha function and reference, and the blending states. I do not compare the whole state array, since a state with no effect on these draws could legitimately differ after the first frame. `SetDefaultStates` runs before each repeat, just as it has to run before the water in a real frame, so the test does not demand more of the step than a frame does.

The rest is small. `AdvanceFlock` is protected in `CRizeScene`, so the test class exposes it with a using declaration like the other steps, and the opening comment now says that later frames are covered. Everything stays in the test code. The part I depend on without having pinned it elsewhere is that owl waits come from the seeded run-time generator; `SetFixedSeed` promises a repeatable run, so this is probably so, and the new test would show it if it were not.

@@ -1,5 +1,6 @@
 // The scene's own rules against a recording device: which draws a frame
-// step makes, with which states, and the timers and switches.
+// step makes in the first frame and in those after it, with which states,
+// and the timers and switches.
 #include "scene/rize_scene.h"
 
 #include "framework/frame_rate.h"
@@ -23,6 +24,7 @@
     SceneUnderTest() { realDevice = &recorder; }
     ~SceneUnderTest() override { realDevice = nullptr; }
 
+    using CRizeScene::AdvanceFlock;
     using CRizeScene::DrawBoat;
     using CRizeScene::DrawCreatures;
     using CRizeScene::DrawWaterPasses;
@@ -40,10 +42,45 @@
         };
     }
 
+    // One frame's creatures and reflections, with those of earlier frames
+    // forgotten (the watch above only ever appends).
+    void DrawCreaturesAfresh()
+    {
+        creatures.clear();
+        reflections.clear();
+        DrawCreatures();
+    }
+
+    // Lets the wait of the one armed timer pass step by step until it fires,
+    // and returns the wait it is armed with next.
+    double WaitOutTimer()
+    {
+        Advance(0.0); // a re-armed timer sits out one step
+        const double wait = TimerEntries()[0].remainingMs;
+        Advance(wait);
+        EXPECT_EQ(TimerEntries()[0].remainingMs, 0.0) << "fired before its wait of " << wait << " ms had passed";
+        Advance(16.0);
+        return TimerEntries()[0].remainingMs;
+    }
+
     RecordingDevice recorder;
     std::vector<D3DMATRIX> creatures;
     std::vector<D3DMATRIX> reflections;
 };
+
+// The reflection lies as far below the water as the creature flies above it.
+void ExpectMirrored(const D3DMATRIX& creature, const D3DMATRIX& reflection)
+{
+    EXPECT_FLOAT_EQ(reflection._42, -creature._42);
+    EXPECT_FLOAT_EQ(reflection._22, -creature._22);
+    EXPECT_FLOAT_EQ(reflection._41, creature._41);
+    EXPECT_FLOAT_EQ(reflection._43, creature._43);
+}
+
+bool HasMoved(const D3DMATRIX& from, const D3DMATRIX& to)
+{
+    return from._41 != to._41 || from._42 != to._42 || from._43 != to._43;
+}
 
 TEST(RizeScene, OwlTimerIsArmedAtStartAndCallsEveryFiveToTenSeconds)
 {
@@ -73,7 +110,36 @@
             EXPECT_LE(next[0].remainingMs, 9999.0);
             app.OnTimer(255, 0);
             EXPECT_TRUE(app.TimerEntries()[0].skipNext) << "a re-armed call waits for the next frame";
-        }
+            app.Advance(0.0);
+            EXPECT_FALSE(app.TimerEntries()[0].skipNext) << "a re-armed call sits out one step only";
+        }
+    }
+}
+
+TEST(RizeScene, CallsAndKnocksFireOnceTheirWaitHasPassedAndRepeatWithTheSeed)
+{
+    for (int sceneNumber : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << sceneNumber);
+        const bool boat = sceneNumber == 1;
+        std::vector<double> waits[2];
+        for (auto& runWaits : waits) {
+            SceneUnderTest app;
+            app.ChooseScene(sceneNumber);
+            app.SetFixedSeed(3);
+            ASSERT_EQ(app.OnInit(), 0);
+            if (!boat) {
+                app.Advance(16.0); // the first firing only arms the first call
+            }
+            for (int firing = 0; firing < 20; ++firing) {
+                ASSERT_EQ(app.TimerEntries().size(), 1u);
+                ASSERT_EQ(app.TimerEntries()[0].id, boat ? 254 : 255);
+                runWaits.push_back(app.WaitOutTimer());
+            }
+        }
+        EXPECT_EQ(waits[0], waits[1]) << "a fixed seed repeats the waits";
+        const auto [shortest, longest] = std::minmax_element(waits[0].begin(), waits[0].end());
+        EXPECT_GE(*shortest, boat ? 300.0 : 5000.0);
+        EXPECT_GT(*longest, *shortest) << "the waits do not vary";
     }
 }
 
@@ -96,6 +162,8 @@
             waits[run].push_back(armed[0].remainingMs);
             app.OnTimer(254, 0);
             EXPECT_TRUE(app.TimerEntries()[0].skipNext) << "a re-armed knock waits for the next frame";
+            app.Advance(0.0);
+            EXPECT_FALSE(app.TimerEntries()[0].skipNext) << "a re-armed knock sits out one step only";
         }
         nextRand[run] = crt::rand();
     }
@@ -133,17 +201,22 @@
         ASSERT_EQ(app.OnInit(), 0) << c.name;
         app.frameMs = 16.0;
         app.WatchBlendChanges();
-        app.DrawCreatures();
-        EXPECT_EQ(app.creatures.size(), c.creatures) << c.name;
-        EXPECT_EQ(app.reflections.size(), c.creatures) << c.name;
-        if (c.scene == 1) {
-            app.recorder.ClearCalls();
-            app.DrawBoat();
-            // The boat stands at (3, 0, 11), turned by an eighth of a turn.
-            const auto& world = app.recorder.State().world;
-            EXPECT_FLOAT_EQ(world._41, 3.0f) << c.name << ": the boat is drawn whatever the switches";
-            EXPECT_FLOAT_EQ(world._43, 11.0f) << c.name;
-            EXPECT_NEAR(world._11, 0.7071f, 1e-3) << c.name;
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            app.DrawCreaturesAfresh();
+            EXPECT_EQ(app.creatures.size(), c.creatures) << c.name;
+            EXPECT_EQ(app.reflections.size(), c.creatures) << c.name;
+            if (c.scene == 1) {
+                app.recorder.ClearCalls();
+                // Not the matrix the boat of the frame before left behind.
+                app.recorder.MutableState().world = testing_support::IdentityMatrix();
+                app.DrawBoat();
+                // The boat stands at (3, 0, 11), turned by an eighth of a turn.
+                const auto& world = app.recorder.State().world;
+                EXPECT_FLOAT_EQ(world._41, 3.0f) << c.name << ": the boat is drawn whatever the switches";
+                EXPECT_FLOAT_EQ(world._43, 11.0f) << c.name;
+                EXPECT_NEAR(world._11, 0.7071f, 1e-3) << c.name;
+            }
         }
     }
 }
@@ -163,15 +236,38 @@
     int aboveTheWater = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const D3DMATRIX& creature = app.creatures[i];
-        const D3DMATRIX& reflection = app.reflections[i];
-        EXPECT_FLOAT_EQ(reflection._42, -creature._42);
-        EXPECT_FLOAT_EQ(reflection._22, -creature._22);
-        EXPECT_FLOAT_EQ(reflection._41, creature._41);
+        ExpectMirrored(creature, app.reflections[i]);
         // The spline through a dive at 0.7 may dip just below the surface,
         // so only the flock as a whole is known to fly above it.
         aboveTheWater += creature._42 > 1.0f ? 1 : 0;
     }
     EXPECT_GT(aboveTheWater, 0) << "a mirror of creatures at the surface would show nothing";
+}
+
+TEST(RizeScene, ReflectionsFollowTheFlockFromFrameToFrame)
+{
+    for (int sceneNumber : {1, 3}) {
+        SceneUnderTest app;
+        app.ChooseScene(sceneNumber);
+        app.SetFixedSeed(4);
+        ASSERT_EQ(app.OnInit(), 0);
+        app.frameMs = 16.0;
+        app.WatchBlendChanges();
+        app.DrawCreaturesAfresh();
+        ASSERT_EQ(app.creatures.size(), 4u);
+        for (int frame = 1; frame <= 20; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "scene " << sceneNumber << ", frame " << frame);
+            const std::vector<D3DMATRIX> before = app.creatures;
+            app.AdvanceFlock(50.0);
+            app.DrawCreaturesAfresh();
+            ASSERT_EQ(app.creatures.size(), 4u);
+            ASSERT_EQ(app.reflections.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_TRUE(HasMoved(before[i], app.creatures[i])) << "creature " << i << " stands still";
+                ExpectMirrored(app.creatures[i], app.reflections[i]);
+            }
+        }
+    }
 }
 
 // The frame rate a run keeps to: --fps-limit first, then settings.xml,
@@ -236,6 +332,29 @@
     // Every state the step set is back as the frame's defaults left it.
     EXPECT_EQ(app.recorder.State().RenderState(D3DRENDERSTATE_ZFUNC), static_cast<DWORD>(D3DCMP_LESSEQUAL));
     EXPECT_EQ(app.recorder.State().RenderState(D3DRENDERSTATE_ALPHATESTENABLE), 0u);
+
+    // The passes shift the strip within a frame, and the next frame starts
+    // over from the unshifted one: the same water gives the same draws.
+    EXPECT_TRUE(std::any_of(draws.begin() + 2, draws.end(), [&draws](const testing_support::DeviceCall& draw) {
+        return draw.vertexBytes != draws[1].vertexBytes;
+    })) << "no pass moved the strip";
+    for (int frame = 1; frame < 3; ++frame) {
+        app.SetDefaultStates();
+        app.recorder.ClearCalls();
+        ASSERT_EQ(app.DrawWaterPasses({0, 445, 1024, 323}, 0.002f), 0);
+        const auto later = app.recorder.CallsOf(RecordingDevice::kDrawPrimitive);
+        ASSERT_EQ(later.size(), draws.size());
+        for (std::size_t d = 0; d < draws.size(); ++d) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", draw " << d);
+            EXPECT_TRUE(later[d].vertexBytes == draws[d].vertexBytes) << "shifts carried over from the frame before";
+            for (const D3DRENDERSTATETYPE state :
+                 {D3DRENDERSTATE_ZFUNC, D3DRENDERSTATE_ZWRITEENABLE, D3DRENDERSTATE_ALPHAFUNC, D3DRENDERSTATE_ALPHAREF,
+                  D3DRENDERSTATE_ALPHABLENDENABLE, D3DRENDERSTATE_SRCBLEND, D3DRENDERSTATE_DESTBLEND}) {
+                EXPECT_EQ(later[d].state->RenderState(state), draws[d].state->RenderState(state))
+                    << "render state " << static_cast<DWORD>(state);
+            }
+        }
+    }
 }
 
 } // namespace
